Looking up a key in a profile section takes longer the more lines the section holds, and listing a section's key names compares each key with the lines before it, so the time grows quadratically. Asking for a section's lines with a small buffer, as the downloader configuration does to see whether a section has anything in it, first builds the whole list in memory. Lookup time should not depend on the size of the section, and a list should cost no more than the buffer can take. Values, lists, return values and last errors must stay as they are.

The cost that stands out is in `FindKey`. It walks `section.lines` from the start and calls `SameName` on each line that has a key until one matches. A key on the last line of a section therefore costs one comparison more than there are keys before it, and a missing key costs a walk through the whole section. Callers ask for one value per call, so reading every value of a section of n keys takes about n²/2 comparisons.

`KeyNames` makes the same thing happen inside a single call. For each line with a non-empty key it calls `FindKey` to check that the line is the first of its key, and that search runs from the top each time. With 1000 distinct keys this is 1 + 2 + ... + 1000, or 500500 comparisons, to produce a list of 1000 names. The check itself is right, because a repeated key must be listed once, but the search behind it is too expensive.

Sections already avoid this. `Profile` holds a map from the lower-case name to the position of the first section of that name. The natural step is to give `Section` the same kind of map for its keys, filled in `Parse` and read by `FindKey`. I store positions rather than pointers, because `lines` reallocates as it grows and because the positions remain valid when a `Section` or `Profile` is moved.

I considered sorting the lines by key and using binary search. That would lose the file order, which both the section listing and the key listing need, so a second ordering would have to be kept anyway. A hash map next to the untouched vector is simpler. It costs one more folded copy of each distinct key per section, which is modest beside the keys and values that are already held.

"First line wins" comes directly from `emplace`, which leaves an existing entry alone. For the lines `Port=1` and `port=2`, the present `FindKey` returns the first when asked for `PORT`, since `SameName` folds ASCII case. In the new code both keys fold to `port`, the second `emplace` does nothing, and the lookup returns the line with value `1`. Only lines with `hasKey` go into the map, so a line without '=' still never answers a key lookup. An empty key from a line such as `=x` is indexed under the empty string, as it can be found today.

Zero bytes inside names need care. `SameName` compares the full stored size with `strlen` of the requested key, so a stored key of `a`, a zero byte and `b` has size 3 and never matches `a`. If I indexed such a key through `c_str()`, it would be filed under `a` and start to match. `Folded` therefore takes a `std::string` and folds all of it, so this key sits under a three-byte name that no caller's string can spell. Section names are treated differently today: they are folded through `c_str()` and so count only up to the zero byte. I keep that call as it is.

The key listing keeps its comparison of `FindKey(section, line.key.c_str())` with the line itself. A flag set at parse time would save a hash per line, but it would mark the key with the zero byte as a first occurrence and list it, which does not happen now. With the map behind `FindKey`, the comparison takes constant time on average, so the listing becomes linear without changing what it contains.

Repeated sections are the other place where `Parse` does work that is never used. It pushes a `Section` for every header and stores the lines below it, while the name map only leads to the first of each name. Giving these repeats key maps as well would make the waste worse. Instead I let the result of the section `emplace` decide: a new name gets a section and becomes `current`, and a repeat sets `current` to null, so its lines are skipped. A null `current` also covers the lines before the first header, which `sections.empty()` handles now.

`current` is a pointer into a vector that grows, which deserves a second look. It is safe because the vector grows only in the header branch, and that branch sets `current` to the new last element right after growing it. Once only first sections are stored, `SectionNames` no longer has to look each name up again. It only has to leave out an empty name, as it does today.

The lists themselves are the second cost. `CopyList` takes a vector of strings, joins them into one string and only then compares its length with `size`. For `GetPrivateProfileSectionA` on a section of 10000 lines with a 260-character buffer, this means 10000 `key=value` strings and one long joined string, of which 258 characters are kept. The downloader configuration uses just such a call to ask whether a section is empty, so the full price is paid for a yes or no answer.

I replace this with `ListWriter`, which copies straight into the caller's buffer and counts how much it has used. `std::string::copy` already limits the copy to the remaining room and returns the number of characters copied, so no separate bounds arithmetic is needed. When the used count reaches the size, the joined list would have been at least `size` long, which is exactly the condition under which `CopyList` cuts. The loops can stop there, because nothing that follows can change the result. Passing `CopyList` a limit would have been a smaller change, but the vector and the joined string would have remained.

Take the keys `one` and `two` with a size of 6. Today the joined list is `one\0two\0`, 8 characters; 8 is not less than 6, so 4 characters are copied, positions 4 and 5 are set to zero and the result is 4. The new writer puts `one` and a zero into positions 0 to 3 and `tw` into 4 and 5, and is then full. `Finish` overwrites positions 4 and 5 with zeros and returns 4. The buffer, the result and `ERROR_MORE_DATA` are the same.

The boundary cases carry over. A size of 9 holds those 8 characters and the final zero and succeeds, while a size of 8 fills the buffer exactly and counts as cut, because the old test was a strict `list.size() < size`. An empty list writes two zeros when there is room for two, and one zero for a size of 1. A non-empty list with a size of 1 leaves an empty string, returns 0 and sets `ERROR_MORE_DATA`. For a null buffer or a size of 0, the writer treats its room as 0, is full from the start, writes nothing and leaves the last error alone, as `CopyList` does. The exported functions still set `ERROR_FILE_NOT_FOUND` after the list is finished.

Tests should pin down results rather than timing: a repeated key in different case, both read and listed; a repeated section whose lines stay out of the values and the lists, followed by a new section that is read normally; and a key that appears only in the repeat and is not found. For the lists, sizes just below, at and just above the joined length are the ones worth checking, for lines as well as for section and key names. A key with a zero byte inside deserves a case too, since it is the easiest behaviour to change by accident here.

@@ -28,6 +28,9 @@
 struct Section {
     std::string name;
     std::vector<Line> lines;
+    // Where the first line of each key lies in `lines` (by the key in lower case), so that
+    // finding a key does not take longer the more lines the section holds.
+    std::unordered_map<std::string, size_t> firstLine;
 };
 
 bool IsBlank(char c) {
@@ -56,26 +59,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const char* b) {
-    const size_t length = std::strlen(b);
-    if (a.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
-}
-
-std::string Folded(const char* name) {
-    std::string folded = name;
-    for (char& c : folded)
+// The form in which section and key names are indexed and looked up.
+std::string Folded(std::string name) {
+    for (char& c : name)
         c = FoldCase(c);
-    return folded;
-}
-
-// A file's sections in file order, and where the first section of each name lies (by the name
-// in lower case), so that finding a section does not take longer the more the file holds.
+    return name;
+}
+
+// The first section of each name in file order, and where it lies (by the name in lower case),
+// so that finding a section does not take longer the more the file holds. Later sections of a
+// name are ignored whole, so they are not kept.
 struct Profile {
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> first;
@@ -104,6 +97,9 @@
 Profile Parse(const std::string& bytes) {
     Profile profile;
     std::vector<Section>& sections = profile.sections;
+    // The section that lines belong to: the last of `sections`, or null before the first header
+    // and below the header of a repeated section.
+    Section* current = nullptr;
     const std::string text = Ansi(bytes);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -118,11 +114,17 @@
         if (line[0] == '[') {
             const size_t close = line.find(']');
             const size_t length = close == std::string::npos ? std::string::npos : close - 1;
-            sections.push_back({Trim(line.substr(1, length)), {}});
-            profile.first.emplace(Folded(sections.back().name.c_str()), sections.size() - 1);
+            const std::string name = Trim(line.substr(1, length));
+            current = nullptr;
+            // A section name counts up to its first zero byte, as a caller's does.
+            if (profile.first.emplace(Folded(name.c_str()), sections.size()).second) {
+                sections.emplace_back();
+                current = &sections.back();
+                current->name = name;
+            }
             continue;
         }
-        if (sections.empty())
+        if (current == nullptr)
             continue;
         Line entry;
         const size_t equals = line.find('=');
@@ -133,7 +135,11 @@
             entry.key = Trim(line.substr(0, equals));
             entry.value = Unquote(Trim(line.substr(equals + 1)));
         }
-        sections.back().lines.push_back(std::move(entry));
+        // The first line of a key keeps its place. The whole key is indexed, so one that holds
+        // a zero byte matches no caller's key.
+        if (entry.hasKey)
+            current->firstLine.emplace(Folded(entry.key), current->lines.size());
+        current->lines.push_back(std::move(entry));
     }
     return profile;
 }
@@ -211,41 +217,50 @@
 }
 
 const Line* FindKey(const Section& section, const char* key) {
-    for (const Line& line : section.lines) {
-        if (line.hasKey && SameName(line.key, key))
-            return &line;
-    }
-    return nullptr;
-}
-
-// Copies "a\0b\0\0"; a list that does not fit is cut to size - 2 characters and two zeros.
-DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
-    if (buffer == nullptr || size == 0)
-        return 0;
-    std::string list;
-    for (const std::string& item : items) {
-        list += item;
-        list += '\0';
-    }
-    if (list.size() < size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size > 1)
-            buffer[1] = '\0';
-        SetLastError(ERROR_SUCCESS);
-        return static_cast<DWORD>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
+    const auto found = section.firstLine.find(Folded(key));
+    return found != section.firstLine.end() ? &section.lines[found->second] : nullptr;
+}
+
+// Writes "a\0b\0\0" straight into the caller's buffer; a list that does not fit is cut to
+// size - 2 characters and two zeros.
+class ListWriter {
+  public:
+    ListWriter(LPSTR buffer, DWORD size)
+        : m_buffer(buffer), m_size(buffer != nullptr ? size : 0) {}
+
+    // True once the list is known to be cut: nothing appended later changes the result.
+    bool Full() const { return m_used == m_size; }
+
+    void Append(const std::string& text) {
+        m_used += static_cast<DWORD>(text.copy(m_buffer + m_used, m_size - m_used));
+    }
+    void EndItem() { Append(std::string(1, '\0')); }
+
+    // Ends the list, sets the last error and returns the characters copied. Without a buffer
+    // it returns 0 and leaves the last error alone.
+    DWORD Finish() {
+        if (m_size == 0)
+            return 0;
+        if (!Full()) {
+            m_buffer[m_used] = '\0';
+            if (m_used == 0 && m_size > 1)
+                m_buffer[1] = '\0';
+            SetLastError(ERROR_SUCCESS);
+            return m_used;
+        }
         SetLastError(ERROR_MORE_DATA);
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    SetLastError(ERROR_MORE_DATA);
-    return size - 2;
-}
+        m_buffer[m_size - 1] = '\0';
+        if (m_size < 2)
+            return 0;
+        m_buffer[m_size - 2] = '\0';
+        return m_size - 2;
+    }
+
+  private:
+    LPSTR m_buffer;
+    DWORD m_size;
+    DWORD m_used = 0;
+};
 
 DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size, DWORD foundError) {
     const bool fits = text.size() < size;
@@ -260,25 +275,39 @@
     return copied;
 }
 
-std::vector<std::string> SectionNames(const Profile& profile) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < profile.sections.size(); ++i) {
-        const std::string& name = profile.sections[i].name;
-        if (!name.empty() && FindSection(profile, name.c_str()) == &profile.sections[i]) {
-            names.push_back(name);
-        }
-    }
-    return names;
-}
-
-std::vector<std::string> KeyNames(const Section& section) {
-    std::vector<std::string> names;
+void WriteSectionNames(const Profile& profile, ListWriter* list) {
+    for (const Section& section : profile.sections) {
+        if (list->Full())
+            return;
+        if (!section.name.empty()) {
+            list->Append(section.name);
+            list->EndItem();
+        }
+    }
+}
+
+void WriteKeyNames(const Section& section, ListWriter* list) {
     for (const Line& line : section.lines) {
+        if (list->Full())
+            return;
         if (line.hasKey && !line.key.empty() && FindKey(section, line.key.c_str()) == &line) {
-            names.push_back(line.key);
-        }
-    }
-    return names;
+            list->Append(line.key);
+            list->EndItem();
+        }
+    }
+}
+
+void WriteLines(const Section& section, ListWriter* list) {
+    for (const Line& line : section.lines) {
+        if (list->Full())
+            return;
+        list->Append(line.key);
+        if (line.hasKey) {
+            list->Append("=");
+            list->Append(line.value);
+        }
+        list->EndItem();
+    }
 }
 
 }  // namespace
@@ -291,13 +320,10 @@
     const std::shared_ptr<const Profile> loaded = Load(fileName);
     const bool read = loaded != nullptr;
     const Section* found = section != nullptr ? FindSection(OrEmpty(loaded), section) : nullptr;
-    std::vector<std::string> entries;
-    if (found != nullptr) {
-        for (const Line& line : found->lines) {
-            entries.push_back(line.hasKey ? line.key + "=" + line.value : line.key);
-        }
-    }
-    const DWORD copied = CopyList(entries, buffer, size);
+    ListWriter list(buffer, size);
+    if (found != nullptr)
+        WriteLines(*found, &list);
+    const DWORD copied = list.Finish();
     if (!read || found == nullptr)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return copied;
@@ -309,15 +335,19 @@
     const bool read = loaded != nullptr;
     const Profile& profile = OrEmpty(loaded);
     if (section == nullptr) {
-        const DWORD copied = CopyList(SectionNames(profile), buffer, size);
+        ListWriter list(buffer, size);
+        WriteSectionNames(profile, &list);
+        const DWORD copied = list.Finish();
         if (!read)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return copied;
     }
     const Section* found = FindSection(profile, section);
     if (key == nullptr) {
-        const DWORD copied = CopyList(
-            found != nullptr ? KeyNames(*found) : std::vector<std::string>{}, buffer, size);
+        ListWriter list(buffer, size);
+        if (found != nullptr)
+            WriteKeyNames(*found, &list);
+        const DWORD copied = list.Finish();
         if (found == nullptr)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return copied;
